One bad read of an inode or continuation that the device reports as successful is enough to mark the whole volume as damaged, even when the copy on the disk is sound. A clean descriptor that fails its check should get another chance from the device before it counts as damage. A descriptor that stays bad must still give -5 and be recorded as damage.

When a cached block is neither dirty nor verified, `PfsGetDescriptor` runs `PfsDescriptorValid` on it once. If the magic or the checksum is wrong, it sets `*error` to `-IO_EIO`, calls `PfsNoteDamage` and returns null. That verdict has lasting effects: `PfsNoteDamage` records a status bit in the superblock and tells the partition driver, and a mount with `kPfsMountRefuseErrors` refuses a volume that has an error recorded. The present check cannot tell a corrupt disk from a transfer that returned 0 but delivered wrong bytes.

I want the failing case to go back to the device before the damage is noted. The natural place is the descriptor check, because a descriptor carries a checksum that shows whether a second copy is better. `PfsTransfer` would be the wrong level: it moves raw sectors and has no way to judge their content. Repeating transfers that return an error would also go against the rule that one device error fails the volume. So a helper, `RereadDescriptor`, runs only after the first check fails and reads the block again at most twice through `PfsTransfer`. Sound descriptors cost no extra reads.

Each new copy goes into a local buffer and is copied into `block->bytes` only if it passes the check for the requested magic. The `PfsBlock` itself stays in place, so pointers to it remain good. Dirty blocks never reach the helper, because the surrounding condition already skips them; otherwise uncommitted changes could be overwritten. Pinned blocks need their own guard: on a read-only mount they hold a pending journal's copy, and the device still has the older content. For them the helper returns false at once, and the failure is handled as it is today.

Take an inode whose stored checksum is 0x1000 and whose words on the disk add up to 0x1000, but where one read flips a bit so that the sum becomes 0x1004. Under the present lines the caller gets null and -5, and damage is noted. With the reread, the second copy adds up to 0x1000, replaces the cached bytes, and `verified` becomes true. If the disk itself holds the block with the sum 0x1004, both further reads fail the check too, and the result is still null, -5 and a damage note, after two additional transfers.

If the device returns an error during a reread, `PfsTransfer` fails the volume, as for any other read, and the loop stops. That is a harsher outcome than a checksum failure alone, but it is the existing policy for device errors. Tests should use a device that corrupts one successful read and expect a usable descriptor with `damageNoted` still false. They should also cover a block that stays bad on the disk, a device error on the reread, and a corrupt pinned block, which must cause no further transfer.

@@ -9,10 +9,33 @@
 
 // Moves sectors between the device and memory, and keeps metadata blocks cached under a key with
 // the part in the high 32 bits and the sector in the low. PfsGetDescriptor checks the extent, gets
-// the block through PfsGetBlock and validates it; a miss is read by PfsTransfer. Damage found on
-// the way goes to PfsNoteDamage, which itself writes through PfsTransfer, so flags are set before
-// calls to end the recursion.
+// the block through PfsGetBlock and validates it; a miss is read by PfsTransfer, and a clean block
+// that fails is read again before it counts as damage. Damage found on the way goes to
+// PfsNoteDamage, which itself writes through PfsTransfer, so flags are set before calls to end the
+// recursion.
 uint64_t KeyOf(uint32_t part, uint32_t sector) { return (static_cast<uint64_t>(part) << 32) | sector; }
+
+// How often a descriptor that fails its check is read again at most.
+constexpr int kDescriptorRereads = 2;
+
+// Reads the descriptor at the start of the zone again until a copy passes the check, and puts that
+// copy into the cached block. Only for clean blocks; false when no good copy was found.
+bool RereadDescriptor(PfsVolume& volume, const PfsExtent& at, uint32_t magic, PfsBlock* block) {
+  // A pinned block holds the pending journal's copy; the device still has the older content.
+  if (block->pinned) return false;
+  const uint32_t sector = PfsZoneSector(volume, at.zone);
+  // Read beside the cached bytes, so these change only for a good copy.
+  uint8_t bytes[kPfsBlockSize];
+  for (int i = 0; i < kDescriptorRereads; ++i) {
+    // A device error has failed the volume by now, so another try would be refused.
+    if (PfsTransfer(volume, at.sub, sector, kPfsBlockSectors, bytes, false) != 0) return false;
+    if (PfsDescriptorValid(bytes, magic)) {
+      std::memcpy(block->bytes, bytes, sizeof block->bytes);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,7 +125,9 @@
   if (block == nullptr) return nullptr;
   // A block changed in this operation is sealed only at commit.
   if (!block->dirty && !block->verified) {
-    if (!PfsDescriptorValid(block->bytes, magic)) {
+    // The read may be at fault and not the disk, so the device is asked again before damage is
+    // noted: the note outlives the mount.
+    if (!PfsDescriptorValid(block->bytes, magic) && !RereadDescriptor(volume, at, magic, block)) {
       *error = -IO_EIO;
       PfsNoteDamage(volume);
       return nullptr;
